When the copy reads a SQLite table, an integer column that stores text, a fraction or bytes is silently turned into some number, so a damaged value reaches the other database looking valid. Reading such a row should stop with a store error that says which table and column are affected, what kind of value is there, and which row it is by its key.

`ReadRows` takes the kind of each value from `t.kinds` and, for an `Int` column, assigns `s.Int64(...)` without looking at what SQLite stored. SQLite columns are flexibly typed: unless a table is declared strict, an integer column can hold text that is not a number, a real with a fraction, or a blob. `Int64` probably hands back SQLite's own conversion, which never fails. Text `x` therefore becomes 0 and the real 2.5 becomes 2. The copy's checksums are probably computed from these converted rows, so they would agree on both sides and hide the loss.

Only the `Int` branch needs the check. Text and bytes are carried in `v.bytes`, and when a `Text` column stores a blob, or a `Bytes` column stores text, SQLite hands over the same bytes, so I see no comparable loss there. Refusing those as well could stop a copy that works today. NULL stays acceptable, because the `IsNull` test continues to the next column before the kind is considered. Whole numbers written as text into a column with integer affinity are converted by SQLite when they are stored, so they arrive as integers and pass.

I ask `sqlite3_column_type` before calling `Int64`, because SQLite leaves the reported type undefined once a conversion has taken place. The failure goes through `db_.Refuse`, since this is a fault that the store finds itself and SQLite has no message for it. Converting the value and only warning is no alternative, as the copy would still write the wrong number. The message also needs the row's key, because a column name alone does not help an operator find one bad value in a large table. I read the key from the statement and not from `row`: that buffer is reused, so the columns after the bad one still hold the previous row's values. A blob in the key appears as its length, since its bytes need not be readable text.

Take a table `results` with key `id` and an integer column `points14`, where row 7 stores the text `x`. Today `each` receives a row whose `points14` is 0. With the check, the read raises "results.points14 holds text, not an integer, where id=7", and `each` is not called for that row. A stored 2.5 gives the same message with "a real number" in place of "text", while a stored 12 still arrives as 12.

Rows before the bad one have already been passed to `each`, so a caller that writes as it reads depends on its own transaction to undo them; `Transact` is documented to roll back when its body throws. A test should store text, a fraction and a blob in an integer column in turn, and check for the error with the column and key in its text. It should also check that NULL and ordinary integers read as before, and that a two-column key is written out in full. The comment above `ReadRows` says that the stored type plays no part, so it has to mention the new refusal.

@@ -25,10 +25,34 @@
   return list;
 }
 
+// Names a stored type other than integer and NULL for an error message.
+const char* TypeName(int type) {
+  if (type == SQLITE_FLOAT) return "a real number";
+  return type == SQLITE_TEXT ? "text" : "bytes";
+}
+
+// Names the statement's current row by its key, as in "room=3, idx=1". Of a blob only the length
+// is given, since its bytes need not be readable text.
+std::string KeyText(const StoreTable& t, const sqlite::Statement& s) {
+  std::string text;
+  for (int i = 0; i < t.keyColumns; ++i) {
+    text += (text.empty() ? "" : ", ") + std::string(t.columns[static_cast<std::size_t>(i)]) + "=";
+    const int type = sqlite3_column_type(s.get(), i);
+    if (type == SQLITE_NULL)
+      text += "NULL";
+    else if (type == SQLITE_BLOB)
+      text += std::to_string(sqlite3_column_bytes(s.get(), i)) + " bytes";
+    else
+      text += s.Text(i);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Reuses one row buffer for every row. Each value is reset to Null first, so a NULL column cannot
-// keep the previous row's value. The kind comes from t.kinds, not from the type SQLite stored.
+// keep the previous row's value. The kind comes from t.kinds, not from the type SQLite stored; an
+// Int column that stores anything but an integer or NULL is refused.
 void SqliteStore::ReadRows(const StoreTable& t, const std::function<void(const StoreRow&)>& each) {
   const std::string sql = "SELECT " + ColumnList(t) + " FROM " + t.name + " ORDER BY " + KeyList(t);
   const sqlite::Statement s(db_, sql.c_str());
@@ -39,7 +63,14 @@
       v = {};
       if (s.IsNull(static_cast<int>(i))) continue;
       v.kind = t.kinds[i];
-      if (v.kind == StoreValue::Kind::Int) v.number = s.Int64(static_cast<int>(i));
+      if (v.kind == StoreValue::Kind::Int) {
+        // Asked before Int64, which would turn the text 'x' into 0 and 2.5 into 2.
+        const int type = sqlite3_column_type(s.get(), static_cast<int>(i));
+        if (type != SQLITE_INTEGER)
+          db_.Refuse(std::string(t.name) + "." + t.columns[i] + " holds " + TypeName(type) +
+                     ", not an integer, where " + KeyText(t, s));
+        v.number = s.Int64(static_cast<int>(i));
+      }
       if (v.kind == StoreValue::Kind::Text) v.bytes = s.Text(static_cast<int>(i));
       if (v.kind == StoreValue::Kind::Bytes) v.bytes = s.Blob(static_cast<int>(i));
     }
